The display tests for the trace cells check that something is drawn, but not that the right trace is in the right cell. In the dialog bench all three channels carry the same pulse, and in the trace view both channels carry the same spikes. A cell showing another channel's trace therefore passes. The resampling check accepts any changed picture, and its comment names the wrong peak sample. I want these tests to fail when a cell shows a different channel, or when the maximum line sits on the wrong row at opening, after a slider move or when resampled.

The weakness is in the test data before it is in the assertions. `DlgBench` renders every channel with `pulseAt(4000, 60.0)`, and the function that `pulseAt` returns ignores its channel argument. The three channels the scripted unit answers for are therefore identical sample by sample. The dialog test then asks each of those cells for some black ink and some blue ink. If the dialog painted channel 0 three times, or swapped channels 1 and 2, the picture would be the same and the test would pass.

The trace view test has the same flaw. Its traces put the spike at `40 * (t + 1)` whatever `ch` is, so column 1 holds a spike at sample 80 in both channels. The checks that follow look at cell 0 and, for emptiness, at cell 2. Cell 1, which belongs to the second channel, is not looked at in that block at all.

The resampling check is loose in another way. It only requires that the resampled picture differs from the first one, so a garbled curve satisfies it just as well as a squeezed one. Its comment also says the peak is sample 1, which is wrong. `pulseAt` places sample i at `signalPosition - i × steps`. With 512 samples and 10 steps, the opening position is raised to 5120, so a pulse at 4000 peaks at sample 112.

The first thing to change is therefore the data: each channel needs a peak of its own. In the bench I put channel c at 4400 - 400 × c, which gives 4400, 4000 and 3600. At position 5120 with 10 steps per sample these peaks fall on samples 72, 112 and 152. They are 40 rows apart when a sample takes one row, so no cell can be mistaken for its neighbour. All three are well inside the part of a 400-pixel-high cell where the curve is drawn.

I keep channel 1 at exactly 4000 on purpose. Other tests share this bench, and one of them runs the search on the second channel and counts the unit's calls. How many passes a search makes probably depends on the pulse it finds, so moving that channel could change the count for a reason unrelated to the cells. With channels 0 and 2 moved around it, the searched channel gets the samples it gets today.

With distinct data, the natural thing to measure is the row of the dotted blue line, because the painter draws it at the trace's largest sample. The simulator test already finds that row with a small scan: the first row with more than 3 blue pixels. I give that scan a name, `maximumLineRow`, and use it in all the tests that need it, rather than writing the same loop again for the dialog and the view. It returns -1 when there is no line, as the loop does now, so the simulator test's lower bound of 30 still fails in that case.

`blueInRow` needs a small correction along the way. It passes `row` straight to `img.pixel`, so the row counts from the top of the image, while the columns come from the cell layout. The two agree as long as the layout starts at 0, which it does in these tests. Since the scan runs over `l.cellHeight` rows, I want the row to count from the cell's top, so the pixel is read at `l.top + row`. For a layout with top 0 the results are the same.

Take a dialog that wrongly paints channel 0's trace into cell 2. Under the present lines that cell holds the same curve as it should, so its black and blue counts are fine and the test passes. Under the new lines cell 2 is expected to carry its line on row 72 + 40 × 2 = 152. The wrong trace puts it on row 72, so the equality fails and the message names the cell. The two ink checks stay beside it, because they catch a missing curve, which the row of the line alone would not.

For the resampled picture I do not want to write row numbers into the test by hand, because the rounding belongs to the cell geometry. `tracecells::maximumRow` gives the row for a given trace, sample count and cell height, so I compare the painted line with that value for each channel's own trace. That alone would let the geometry and the painter be wrong together, so I also require the row to be above the unsampled one. 512 samples have to fit into 400 pixels or fewer, so a peak at row 72 must move up. The check that the picture changes stays, and the channels without a trace must still be empty.

The slider deserves a check of its own, because a redraw after a move is where an old picture could survive. Moving from 5120 to 6000 shifts the time base by 880 positions, which is 88 samples at 10 steps. The lines should therefore go from rows 72, 112 and 152 to 160, 200 and 240. Row 240 is still inside the drawn part. A larger move such as 9000 would push the peaks past sample 400 and off the cell, and the test would then say nothing about them.

In the view I shift the second channel 20 samples earlier, so its spikes are at 20, 60 and 100. The first channel keeps 40, 80 and 120, and its existing row checks hold unchanged. For column 1 the second cell must now show its line on row 60. If the view drew the first channel's trace there, the line would be on row 80 and the check would fail, whereas today nothing notices. While measuring, the newest traces put the lines on rows 120 and 100.

I choose a shift towards earlier samples for a practical reason. The cross for mouse row 150 lies at 150 × 200 / 300 = 100, and a later peak for channel 1 in column 1 would sit close to it. At row 60 the blue line is clear of the cross, so red pixels cannot eat into the count. In the measuring case the second channel's line does land on row 100, but no cross is drawn then.

The emptiness checks in the view can cover more cells at no cost. With no trace under the mouse I look at all eight cells rather than the first, and beyond the two channels I look at cells 2 to 7 rather than cell 2 alone. The check that there is no red while measuring covers both channels. Each of these loops includes the cell that is checked today, so nothing is given up.

I leave the thresholds as they are: more than 3 blue pixels for finding the line, and more than 5 where a row is checked directly. The dots are partly covered by the curve, so an exact count would tie the tests to the pen pattern. No production code has to change for this, since the new expectations follow from how the scripted pulses are sampled and from the cell geometry. What remains is to run the display tests on the offscreen platform and confirm that the rows come out as calculated.

@@ -50,12 +50,23 @@
     return n;
 }
 
+// Blue pixels in a row of cell i; the row counts from the cell's top.
 int blueInRow(const QImage& img, const tracecells::CellLayout& l, int i, int row)
 {
     int n = 0;
     for (int x = l.cellX(i); x < l.cellX(i) + l.cellWidth; ++x)
-        n += (img.pixel(x, row) & 0xFFFFFF) == 0x0000FFu;
+        n += (img.pixel(x, l.top + row) & 0xFFFFFF) == 0x0000FFu;
     return n;
+}
+
+// The row of cell i (from the cell's top) that carries the dotted blue line
+// at the trace's largest sample; -1 when the cell has no such line.
+int maximumLineRow(const QImage& img, const tracecells::CellLayout& l, int i)
+{
+    for (int row = 0; row < l.cellHeight; ++row)
+        if (blueInRow(img, l, i, row) > 3)
+            return row;
+    return -1;
 }
 
 struct DlgBench {
@@ -66,7 +77,11 @@
     DlgBench(int samples = 512, int position = 3000)
     {
         unit.channels = 3;
-        unit.render = pulseAt(4000, 60.0);
+        // Every channel's pulse lies elsewhere (4400, 4000, 3600), so a cell
+        // that shows another channel's trace is told apart.
+        unit.render = [](int c, const ParameterSet& s, std::int16_t* x) {
+            pulseAt(4400.0 - 400.0 * c, 60.0)(c, s, x);
+        };
         dlg = std::make_unique<CRTraceDlg>(logic, 8, name, samples, 4, position, 10);
         dlg->resize(800, 440);
     }
@@ -146,19 +161,46 @@
         if (c < 3) {
             EXPECT_GT(inkInCell(img, l, c, qRgb(0, 0, 0)), 100) << "cell " << c;
             EXPECT_GT(inkInCell(img, l, c, qRgb(0, 0, 255)), 5) << "cell " << c; // the maximum line
+            // At position 5120 with 10 steps the pulses peak at samples 72, 112 and 152.
+            EXPECT_EQ(maximumLineRow(img, l, c), 72 + 40 * c) << "cell " << c;
         } else {
             EXPECT_EQ(inkInCell(img, l, c), 0) << "cell " << c;
         }
     }
 
-    // The same trace resampled is squeezed into the cell's height: its peak
-    // (sample 1) moves up only a little, its ink spreads over more columns
-    // per row. Whatever the details, the picture changes.
+    // The same traces resampled are squeezed into the cell's height: the
+    // picture changes, and every line moves up to the row its own channel's
+    // peak is squeezed to. Cells without a trace stay empty.
     b.dlg->resamplingBox()->setChecked(true);
     b.dlg->testButton()->click();
     EXPECT_TRUE(b.logic.resampling());
     const QImage re = b.dlg->grab().toImage();
     EXPECT_NE(re.copy(a), img.copy(a));
+    for (int c = 0; c < 8; ++c) {
+        if (c < 3) {
+            const int row =
+                tracecells::maximumRow(b.logic.traces().channel(c), b.logic.samples(), l.cellHeight, true);
+            EXPECT_LT(row, 72 + 40 * c) << "cell " << c;
+            EXPECT_EQ(maximumLineRow(re, l, c), row) << "cell " << c;
+        } else {
+            EXPECT_EQ(inkInCell(re, l, c), 0) << "cell " << c;
+        }
+    }
+}
+
+TEST(CRTraceDlg, MovingTheSliderMovesThePeakInEveryCell)
+{
+    DlgBench b;
+    const QImage before = b.dlg->grab().toImage();
+    const QRect a = b.dlg->traceArea();
+    const auto l = tracecells::layoutCells(0, 0, a.width(), a.height(), 8);
+    // From 5120 to 6000 at 10 steps per sample: 88 samples further down.
+    b.dlg->slider()->setValue(6000);
+    const QImage after = b.dlg->grab().toImage();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(maximumLineRow(before, l, c), 72 + 40 * c) << "cell " << c;
+        EXPECT_EQ(maximumLineRow(after, l, c), 160 + 40 * c) << "cell " << c;
+    }
 }
 
 TEST(CRTraceView, EightEmptyCellsWithoutAProfileAndTheChosenTraceWithOne)
@@ -176,10 +218,11 @@
     bool measuring = false;
     for (int ch = 0; ch < 2; ++ch) {
         auto p = std::make_unique<CProfile>(ch, std::string(), 200);
+        // Channel 0 peaks at samples 40, 80 and 120, channel 1 at 20, 60 and 100.
         for (int t = 0; t < 3; ++t) {
             CTrace tr(200);
             for (int i = 0; i < 200; ++i)
-                tr.data()[i] = std::int16_t(i == 40 * (t + 1) ? 20000 : 0);
+                tr.data()[i] = std::int16_t(i == 40 * (t + 1) - 20 * ch ? 20000 : 0);
             tr.samples = 200;
             p->AppendRecent(tr);
         }
@@ -189,22 +232,29 @@
     view.setMouse(-1, 0, 0);
     img = view.grab().toImage();
     // Not measuring and no trace under the mouse: empty cells.
-    EXPECT_EQ(inkInCell(img, l, 0), 0);
-
-    // The trace under the mouse (column 1: peak at sample 80) with the cross at row 150 × 200 / 300.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(inkInCell(img, l, c), 0) << "cell " << c;
+
+    // The traces under the mouse (column 1: peaks at samples 80 and 60) with the cross at row 150 × 200 / 300.
     view.setMouse(1, 150, 300);
     img = view.grab().toImage();
     EXPECT_GT(inkInCell(img, l, 0, qRgb(255, 0, 0)), 20);
     EXPECT_GT(blueInRow(img, l, 0, 80), 5); // the maximum line at the peak's row
-    EXPECT_EQ(inkInCell(img, l, 2), 0); // channels beyond the measurement stay empty
-
-    // Measuring: the newest (peak at 120), no cross.
+    EXPECT_EQ(maximumLineRow(img, l, 0), 80);
+    EXPECT_EQ(maximumLineRow(img, l, 1), 60); // the second channel's own trace
+    for (int c = 2; c < 8; ++c) // channels beyond the measurement stay empty
+        EXPECT_EQ(inkInCell(img, l, c), 0) << "cell " << c;
+
+    // Measuring: the newest (peaks at 120 and 100), no cross.
     measuring = true;
     view.update();
     img = view.grab().toImage();
-    EXPECT_EQ(inkInCell(img, l, 0, qRgb(255, 0, 0)), 0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(inkInCell(img, l, c, qRgb(255, 0, 0)), 0) << "cell " << c;
     EXPECT_GT(blueInRow(img, l, 0, 120), 5);
     EXPECT_EQ(blueInRow(img, l, 0, 80), 0);
+    EXPECT_EQ(maximumLineRow(img, l, 0), 120);
+    EXPECT_EQ(maximumLineRow(img, l, 1), 100);
 }
 
 TEST(CRTraceDlg, SearchAgainstTheSimulatorDrawsTheDirectWaveNearTheTop)
@@ -229,10 +279,7 @@
     const auto l = tracecells::layoutCells(0, 0, a.width(), a.height(), 8);
     for (int c = 0; c < 8; ++c) {
         EXPECT_GT(inkInCell(img, l, c, qRgb(0, 0, 0)), 200) << "cell " << c;
-        int row = -1;
-        for (int y = 0; y < l.cellHeight && row < 0; ++y)
-            if (blueInRow(img, l, c, y) > 3)
-                row = y;
+        const int row = maximumLineRow(img, l, c);
         EXPECT_GE(row, 30) << "cell " << c;
         EXPECT_LE(row, 40) << "cell " << c;
     }
